The WM_SHOW_SETTINGS handler assumes that the main screen is showing. If the request arrives on the scan or report screen, the settings are built over controls that nobody has torn down. During a scan, the report is later built on top of that as well.

The request should be safe whenever it arrives. From the main or report screen, the settings open at once. If the settings are already showing, nothing happens. During a scan, or while its results are showing, the request waits and is honoured when the user goes Back from the report. A window being destroyed ignores it. The buttons otherwise work as they do today.

The weakness is in `onShowSettings`. It calls `tearDownMainScreen` and then `buildSettingsScreen`, without looking at what is on the window. That is correct only when the main screen is showing. `WM_SHOW_SETTINGS` is one of the program's private messages, not the notification of a button that exists on one screen only, so its sender probably has no idea which screen the user is on.

Take a request that arrives while `g_config.s_nScreen` is 1, the scan screen. Today the handler tears down main-screen controls that should already be gone and builds the settings over the progress texts and the list. The scan thread knows nothing of this and carries on. When it sends `WM_SCAN_DONE`, `onScanDone` tears down the scan screen and builds the report, this time over the settings controls. Two screens then share one window, and the values the user was setting are never applied.

Take a second request while `s_nScreen` is 3, the report. The same two calls run, so `tearDownReportScreen` is never called and the report's controls stay underneath the settings. Here nothing stands in the way of opening the settings at once. The handler only has to leave the right screen first.

The cause is that knowledge of how to leave a screen is spread over the handlers. Each command handler names its own pair of functions, which works because a button belongs to one screen. A message that can arrive on any screen needs that knowledge in a form it can look up. I therefore want one table, `kScreens`, that gives for each shared screen how it is built, how it is left and what a settings request does there.

A smaller fix would be a switch inside `onShowSettings` that picks a teardown function. It would cover the report, but it would be one more list of screens beside the switch in `onPaint`, and the waiting request would still need a hook in the Back handler. With a table, `onPaint` can use the same rows, and one function, `changeScreen`, becomes the place where a waiting request is honoured.

`changeScreen` takes the screen being left as a parameter instead of always reading `s_nScreen`. The command handlers already know which screen they belong to, so passing it keeps their calls exactly as they are: Scan still runs `tearDownMainScreen` and then `buildScanScreen`, and `WM_SCAN_DONE` still runs `tearDownScanScreen` and then `buildReportScreen`. Only `onShowSettings` passes `s_nScreen`, because it is the one handler that has to ask. The build functions probably set that field, since `onPaint` already relies on it to choose the screen to rebuild.

The settings screen has no plain teardown function. Its Done handler applies the values, saves them, reloads them, sets the monitor's autostart and then builds the main screen. Everything before that last step is what leaving the settings means, so it moves into `leaveSettingsScreen` in the same order and becomes that row's leave function. Done then performs the same calls as before, ending with `buildMainScreen`.

For a running scan I considered three answers. Opening the settings at once would mean abandoning the scan or running it without its screen, and neither is what the user asked for. Dropping the request would be simple, but the sender would never learn that it was lost. Keeping the request costs one flag and loses nothing, so I choose that. The flag stays on the user-interface thread like the rest of the window procedure's state and needs no atomic.

The next question is when a waiting request should be honoured. Opening the settings as soon as the scan ends would hide the report, which is what the user has been waiting for. The natural moment is when the user has finished with the report and is on the way to the main screen. So when the target of `changeScreen` is the main screen and a request is waiting, the target becomes the settings screen. With `s_nScreen` at 1, the new handler only sets `g_settingsWaiting`. `WM_SCAN_DONE` then shows the report as usual, Back opens the settings, and Done leads to the main screen.

The waiting request must not outlive its answer, or Done could lead straight back to the settings. `changeScreen` therefore clears the flag when the settings are entered and also when they are left. Several requests during one scan collapse into one, because a flag has no count. That is right for a request that only names a screen to show.

The rule also covers the time after the scan has ended while the list of infected files is still on the scan screen. The user may still want to delete files there, so the decision depends on the screen and not on `scanRunning()`. The Smartphone has a further screen, number 4, for infected files, and it has no row in the table. `findScreen` returns null for it and the handler treats it as a screen that waits. The edition's own handler sees messages first, so whether its Back reaches the shared `onBack` still has to be checked. If it does not, the request stays unanswered there until a shared change of screen honours it.

Destruction needs the same care. The comment in `onDestroy` says that messages delivered while the scan is being stopped take no screen action, but only `onScanDone` of the two screen-changing messages checks `g_destroying`. A `WM_SHOW_SETTINGS` sent in that interval builds controls on a window that is going away. I add the same check at the top of `onShowSettings` and make both comments name the two messages they are about.

In `onPaint` the table lookup replaces the switch. The four known screens call the same build functions, and any other value still builds nothing, as the `default` branch does today. Repainting must not touch the waiting flag, because a paint is not a change of screen. That is why `onPaint` calls the row's build function directly and does not go through `changeScreen`.

Tests should send `WM_SHOW_SETTINGS` once on each shared screen. From main and from the report, they should find the settings controls and none of the previous screen's. On the settings screen, an altered but unsaved value should survive the request. On the scan screen, the request should leave the scan controls in place, `WM_SCAN_DONE` should show the report, Back should show the settings, and Done should show the main screen. A Back without an earlier request should still lead to the main screen, and a request after `WM_DESTROY` should create no control.

@@ -1,8 +1,10 @@
 /*
  * Runs the main window: registers its class, creates it, computes the screen layout, then routes
  * each platform message through kMessages and each WM_COMMAND control ID through kCommands to a
- * handler. Screens change by tearing down the current one and building the next, and every
- * WM_PAINT rebuilds whichever screen g_config.s_nScreen names. The scan thread is steered only
+ * handler. Screens change through changeScreen, which leaves one screen of kScreens and builds
+ * another, and every WM_PAINT rebuilds whichever screen g_config.s_nScreen names. A request for
+ * the settings screen (WM_SHOW_SETTINGS) may come at any time; one that comes on the scan screen
+ * waits until the user would return to the main screen. The scan thread is steered only
  * through g_config's s_bPauseScan and s_bStopScan flags, and a non-null s_hScanThread means it is
  * running. On Smartphone builds the edition's own handler sees every message first. WM_DESTROY
  * stops the scan, frees the database once no thread is left, and ends the message loop.
@@ -45,9 +47,12 @@
 // sets its size before first use.
 SHACTIVATEINFO g_activation;
 HBRUSH g_staticBrush = nullptr;  // background of the scan screen's texts, one for the window's life
-// Set at WM_DESTROY so that a WM_SCAN_DONE arriving afterwards does not build the report screen on
-// a window that is being destroyed.
+// Set at WM_DESTROY so that a WM_SCAN_DONE or WM_SHOW_SETTINGS arriving afterwards does not build
+// a screen on a window that is being destroyed.
 bool g_destroying = false;
+// A WM_SHOW_SETTINGS came while the screen could not be left. changeScreen honours it in place of
+// the next return to the main screen. User-interface thread only.
+bool g_settingsWaiting = false;
 // Set by both registerMainWindowClass and createMainWindow, and returned by programInstance.
 HINSTANCE g_instance = nullptr;
 
@@ -56,6 +61,66 @@
 
 // A scan counts as running while the stored scan-thread handle is non-null.
 bool scanRunning() { return g_config.s_hScanThread.load() != nullptr; }
+
+// ---- screens ----
+
+// Leaving the settings screen saves its values, then reloads them so that g_config holds what the
+// store kept. The monitor's autostart is then set from the auto-update flag.
+void leaveSettingsScreen(HWND window) {
+    applySettingsScreen(window);
+    regSave(g_config);
+    regLoad(g_config);
+    monitorAutostart(g_config.s_bAutoUpdate != 0);
+}
+
+// What a WM_SHOW_SETTINGS does while a screen is shown.
+enum class SettingsRequest {
+    open,    // the screen is left and the settings open at once
+    wait,    // the request is kept until the user would return to the main screen
+    ignore,  // the settings are on screen already
+};
+
+struct ScreenRoute {
+    int id;
+    void (*build)(HWND);
+    void (*leave)(HWND);
+    SettingsRequest settingsRequest;
+};
+
+// The screens that every edition shares. The scan screen is never left for the settings: its
+// thread still reports to it, and its list of infected files is there for the user to act on.
+constexpr ScreenRoute kScreens[] = {
+    {kScreenMain, buildMainScreen, tearDownMainScreen, SettingsRequest::open},
+    {kScreenScan, buildScanScreen, tearDownScanScreen, SettingsRequest::wait},
+    {kScreenSettings, buildSettingsScreen, leaveSettingsScreen, SettingsRequest::ignore},
+    {kScreenReport, buildReportScreen, tearDownReportScreen, SettingsRequest::open},
+};
+
+// The row of screen `id`, or null for a screen that only one edition has (the Smartphone's
+// infected files).
+const ScreenRoute* findScreen(int id) {
+    for (const ScreenRoute& screen : kScreens) {
+        if (screen.id == id) return &screen;
+    }
+    return nullptr;
+}
+
+// Leaves screen `from` and builds screen `to`. A command passes the screen its control belongs to
+// as `from`. A waiting request for the settings turns a return to the main screen into a change to
+// the settings screen.
+void changeScreen(HWND window, int from, int to) {
+    // Whoever leaves the settings has seen them, so no request may lead straight back.
+    if (from == kScreenSettings) g_settingsWaiting = false;
+    if (to == kScreenMain && g_settingsWaiting) to = kScreenSettings;
+    // Entering the settings, by a request or by the button, answers the request.
+    if (to == kScreenSettings) g_settingsWaiting = false;
+
+    const ScreenRoute* left = findScreen(from);
+    const ScreenRoute* entered = findScreen(to);
+    if (!left || !entered) return;
+    left->leave(window);
+    entered->build(window);
+}
 
 // ---- commands ----
 
@@ -74,20 +139,12 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void onScan(HWND window) {
-    tearDownMainScreen(window);
-    buildScanScreen(window);
-}
-
-void onSettings(HWND window) {
-    tearDownMainScreen(window);
-    buildSettingsScreen(window);
-}
-
-void onReport(HWND window) {
-    tearDownMainScreen(window);
-    buildReportScreen(window);
-}
+// The three buttons of the main screen.
+void onScan(HWND window) { changeScreen(window, kScreenMain, kScreenScan); }
+
+void onSettings(HWND window) { changeScreen(window, kScreenMain, kScreenSettings); }
+
+void onReport(HWND window) { changeScreen(window, kScreenMain, kScreenReport); }
 
 void onDelete(HWND window) {
     int index = -1;
@@ -122,10 +179,8 @@
     SendMessageW(window, WM_SCAN_DONE, 0, 0);
 }
 
-void onBack(HWND window) {
-    tearDownReportScreen(window);
-    buildMainScreen(window);
-}
+// Back leads to the main screen, or to the settings when a request for them came during the scan.
+void onBack(HWND window) { changeScreen(window, kScreenReport, kScreenMain); }
 
 void onLanguage(HWND window, WORD notification) {
     // LB_GETCURSEL returns a negative value when nothing is selected; that value and any row past
@@ -148,15 +203,8 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-void onSettingsDone(HWND window) {
-    // Saves the screen's values, then reloads them so that g_config holds what the store kept. The
-    // monitor's autostart is then set from the auto-update flag.
-    applySettingsScreen(window);
-    regSave(g_config);
-    regLoad(g_config);
-    monitorAutostart(g_config.s_bAutoUpdate != 0);
-    buildMainScreen(window);
-}
+// The values are saved by leaveSettingsScreen, as part of leaving the screen.
+void onSettingsDone(HWND window) { changeScreen(window, kScreenSettings, kScreenMain); }
 
 struct CommandRoute {
     int id;
@@ -206,13 +254,9 @@
     if (window != g_config.s_hMainWnd || !g_config.s_metrics.valid) return 0;
     // Every paint rebuilds the current screen, so each build function is called again and again on
     // the same screen.
-    switch (g_config.s_nScreen) {
-        case kScreenMain: buildMainScreen(window); break;
-        case kScreenScan: buildScanScreen(window); break;
-        case kScreenSettings: buildSettingsScreen(window); break;
-        case kScreenReport: buildReportScreen(window); break;
-        default: break;
-    }
+    // A paint is no change of screen, so it bypasses changeScreen and leaves a waiting request
+    // alone.
+    if (const ScreenRoute* shown = findScreen(g_config.s_nScreen)) shown->build(window);
     if constexpr (!kHasSoftKeys) {
         // Without soft keys, the scan list's focus mark is drawn after the screen has been
         // rebuilt.
@@ -279,8 +323,8 @@
 
 LRESULT onScanDone(HWND window, WPARAM, LPARAM) {
     if (g_destroying) return 0;
-    tearDownScanScreen(window);
-    buildReportScreen(window);
+    // The report comes first even when a request for the settings is waiting; Back honours it.
+    changeScreen(window, kScreenScan, kScreenReport);
     return 0;
 }
 
@@ -292,15 +336,24 @@
     return 0;
 }
 
+// The request for the settings screen does not come from a control, so any screen may be the one
+// shown, and its row says what happens.
 LRESULT onShowSettings(HWND window, WPARAM, LPARAM) {
-    tearDownMainScreen(window);
-    buildSettingsScreen(window);
+    if (g_destroying) return 0;
+    const ScreenRoute* shown = findScreen(g_config.s_nScreen);
+    // A screen without a row shows the infected files of a scan, so the request waits there as it
+    // does on the scan screen.
+    switch (shown ? shown->settingsRequest : SettingsRequest::wait) {
+        case SettingsRequest::open: changeScreen(window, g_config.s_nScreen, kScreenSettings); break;
+        case SettingsRequest::wait: g_settingsWaiting = true; break;
+        case SettingsRequest::ignore: break;
+    }
     return 0;
 }
 
 LRESULT onDestroy(HWND, WPARAM, LPARAM) {
-    // Set first, so messages still delivered while the scan is being stopped below take no screen
-    // action.
+    // Set first, so that a WM_SCAN_DONE or WM_SHOW_SETTINGS still delivered while the scan is
+    // being stopped below changes no screen.
     g_destroying = true;
     // The database must outlive every file the scan thread is in: stop the
     // walk (also when a question left it paused) and let the thread finish.
